When the line feed that ends one FTP reply is already in the line buffer, the time-out for the next reply starts as soon as we begin waiting for it. A server that thinks for most of the time-out and then sends a longer reply is therefore cut off, although the reply is meant to have the whole time-out from its first byte. Please make that leftover line feed not count.

Rework the line reading while you are there: the position handling and the rules for skipped bytes are repeated in several functions. Delivered lines, lengths and return values must stay as they are.

The problem sits in how `ReadLine` decides that a reply has begun. Its inner loop sets `deadline->started` for the first byte it finds in `m_buffer`, and only afterwards looks at what that byte is. An LF or a NUL is then skipped with `continue`, but by that time the deadline is already running. `ReplyDeadline` is documented as unset until the reply's first byte is taken, and a byte that is never handed out is hardly the first byte of a reply.

This is the ordinary case, not a rare one. A line ends at its CR, and `ReadLine` returns as soon as it has turned that CR into an LF. The LF that follows on the wire stays in the buffer whenever both bytes arrived in the same receive. The next reply then begins with that leftover byte, so its deadline starts at the moment of the call.

Take a time-out of 10 seconds and a first reply "220 ready" with CR LF, which is 11 bytes. After it is read, `m_nReadPos` is 10, `m_nBuffered` is 11, and the byte at index 10 is the LF. Suppose the next read begins at second 0, the server sends the first line of a multi-line reply at second 8, and the last line comes at second 12. Under the present lines the LF fixes the deadline at second 10, so the wait for the later lines ends with -2 and `m_bExpired` is set. Under the new lines the LF is passed over first, the deadline starts at second 8 and runs to second 18, and the reply is complete at second 12.

`InputReady` already knows the right rule: its comment says that the LF behind the last line's CR is no reply, and it steps over LF and NUL before it answers. So a caller that asks `InputReady` first gets a correct deadline afterwards, and one that reads directly does not. Two functions hold the same rule in two forms and disagree about its consequence, and I want that rule to exist once.

The same goes for the positions. `StartTls` and `Reset` each write the pair -1 and 0 by hand, `ReadLine` uses -1 as a sign that everything is handed out, and `InputReady` sets it again. I gather this in a small file-local class, `CUnreadBytes`, which works on references to the existing members. It can answer whether anything is unread, forget everything, take over a fresh receive, pass over ignored bytes, and move the text of one line to a destination. Because it stays in this source file, the class declaration of `CFtpControl` needs no change.

The fix itself is then one call to `SkipIgnored` at the start of `ReadLine`, before the loop. It touches only bytes that were in the buffer before the call began to wait. For calls without a deadline it makes no difference, because those bytes would be skipped while copying anyway.

I considered starting the deadline only when a byte of text is stored, which looks simpler. That would be a mistake: a server that sends nothing but line feeds would never start the deadline, and each receive would get a fresh time-out, so the reader could be held for ever. In the new loop any freshly received chunk starts the deadline, even one made up of ignored bytes, so such a server is still bounded.

The consequence is a limit I accept. If the LF arrives in a receive of its own, after the line was already returned, it still starts the next deadline, as it does today. Telling that LF apart from a flood would need a memory of how the previous line ended, and I do not think it is worth that here. What I promise is the case where the LF is already in the buffer.

Copying also changes shape. Today each byte goes through the whole loop with its deadline test. `Take` instead measures the run of text up to the next CR, LF or NUL and copies it with `memcpy`, limited by the room left in `dest`. The CR that every fill puts behind the received bytes becomes useful here: the search always finds something, so the missing-match case needs no handling. The write of a CR to `m_buffer[0]` in the constructor has no purpose in this scheme, because nothing is searched before a fill has set the marker, so the constructor can be defaulted.

Full pieces need care, since they are part of the contract. With a buffer of "ab", a NUL, "c", CR, LF and a capacity of 3, the present loop stores "ab", stops because `stored` equals `capacity - 1`, and returns 1 with length 2. `Take` gets a room of 2, copies a run of 2 and stops without touching the NUL, so the result is the same. The next call skips the NUL and delivers "c" with an LF, again length 2, in both forms.

The results after a wait must not move either. An expired wait returns 0 with `length` 0 and `m_bExpired` set, a closed peer returns 0 with `length` counting what was stored, and any other negative result returns -1. I fold these into one exit below the successful fill. The check of the clock before waiting stays as well, because a server that floods lines would otherwise never let a wait expire.

In `ReadLineInto` the complete line and the overlong line can share one path. Every delivered piece has at least one byte, and its last byte is either the line's LF or one more byte of text. Dropping that byte and appending an LF gives the right line in both cases. For "200 OK" the piece has length 7, six bytes are kept and the LF returns. For a full piece of 7009 bytes, 7008 are kept and the LF is added, just as today. The loop that discards the rest of a long line then runs only when the last piece did not end in an LF.

The one thing callers can notice is time. A reply that follows another may now take up to the time-out for its first byte and up to the time-out again for the rest. That is already how a reply behaves when the buffer is empty beforehand, so I see it as the documented behaviour applied evenly. `HasLineBreak` searches for the same three bytes and can share the constant, with the same answer for any text.

A test should pin the timing: with a short time-out, send one reply with CR LF in a single write, read it, wait for most of the time-out, then send a multi-line reply whose last line comes after the old limit, and expect success. A second test should send only line feeds at short intervals and expect the read to expire. The existing checks call `ReadLine` without a deadline and with varying capacities, so they should guard the copying; I would add a NUL directly behind a full piece, and a CR as the first byte of the next one.

@@ -3,21 +3,96 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistrel {
 
+namespace {
+
+// The bytes that are never text of a line: CR ends the line, LF and NUL are passed over.
+constexpr std::string_view kNoText("\r\n\0", 3);
+
+// The bytes of the line buffer that were received and not handed out yet. It works on the buffer
+// and the positions of the control connection, so that their rules stand in one place; it is made
+// where it is needed and never kept.
+class CUnreadBytes {
+  public:
+    CUnreadBytes(char* buffer, int& readPos, int& buffered)
+        : m_pBuffer(buffer), m_nReadPos(readPos), m_nBuffered(buffered)
+    {
+    }
+
+    bool Empty() const { return m_nReadPos < 0 || m_nReadPos >= m_nBuffered; }
+
+    void Clear()
+    {
+        m_nReadPos = -1;
+        m_nBuffered = 0;
+    }
+
+    // Takes over count bytes just received into the buffer and puts the end marker behind them.
+    void Fill(int count)
+    {
+        m_nBuffered = count;
+        m_pBuffer[m_nBuffered] = '\r';
+        m_nReadPos = 0;
+    }
+
+    // Passes over LF and NUL bytes. True when a byte that is handed out comes next.
+    bool SkipIgnored()
+    {
+        while (!Empty() && (m_pBuffer[m_nReadPos] == '\n' || m_pBuffer[m_nReadPos] == '\0'))
+            ++m_nReadPos;
+        return !Empty();
+    }
+
+    // Moves at most room bytes of one line to dest and returns their number. ended is set when the
+    // line's CR was among them; it is stored as LF.
+    int Take(char* dest, int room, bool& ended)
+    {
+        int stored = 0;
+        ended = false;
+        while (!ended && stored < room && SkipIgnored()) {
+            const int run = std::min(TextLength(), room - stored);
+            if (run > 0) {
+                std::memcpy(dest + stored, m_pBuffer + m_nReadPos, static_cast<size_t>(run));
+                m_nReadPos += run;
+                stored += run;
+            } else { // the CR
+                ++m_nReadPos;
+                dest[stored++] = '\n';
+                ended = true;
+            }
+        }
+        return stored;
+    }
+
+  private:
+    // The bytes of text that come next. The end marker is searched too: there is always a match.
+    int TextLength() const
+    {
+        const std::string_view rest(m_pBuffer + m_nReadPos,
+                                    static_cast<size_t>(m_nBuffered - m_nReadPos + 1));
+        return static_cast<int>(rest.find_first_of(kNoText));
+    }
+
+    char* m_pBuffer;
+    int& m_nReadPos;
+    int& m_nBuffered;
+};
+
+} // namespace
+
 bool HasLineBreak(const std::string& text)
 {
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
-}
-
-CFtpControl::CFtpControl()
-{
-    m_buffer[0] = '\r';
-}
+    return text.find_first_of(kNoText) != std::string::npos;
+}
+
+CFtpControl::CFtpControl() = default;
 
 CFtpControl::~CFtpControl()
 {
@@ -112,15 +187,13 @@
 {
     // Bytes that came in clear behind the reply that started TLS are not the server's word: they
     // must not be read later as if they had come through TLS.
-    m_nReadPos = -1;
-    m_nBuffered = 0;
+    CUnreadBytes(m_buffer, m_nReadPos, m_nBuffered).Clear();
     return m_socket.StartTls(context, true, m_socket.TimeoutDeadline());
 }
 
 void CFtpControl::Reset()
 {
-    m_nReadPos = -1;
-    m_nBuffered = 0;
+    CUnreadBytes(m_buffer, m_nReadPos, m_nBuffered).Clear();
     m_socket.Reset();
 }
 
@@ -143,66 +216,48 @@
     length = 0;
     if (capacity <= 1)
         return 0;
+    CUnreadBytes unread(m_buffer, m_nReadPos, m_nBuffered);
+    // What is left of the line before (mostly its LF) is no byte of a new reply: it is passed over
+    // here, so that it does not start the reply's deadline while the server is still silent.
+    unread.SkipIgnored();
     int stored = 0;
     for (;;) {
-        while (m_nReadPos >= 0 && stored < capacity - 1) {
-            if (m_nReadPos >= m_nBuffered) { // the end marker: everything received is handed out
-                m_nReadPos = -1;
-                break;
-            }
-            if (deadline && !deadline->started) {
-                deadline->started = true;
-                deadline->at = m_socket.TimeoutDeadline();
-            }
-            const char c = m_buffer[m_nReadPos++];
-            if (c == '\0' || c == '\n')
-                continue;
-            if (c == '\r') {
-                dest[stored++] = '\n';
-                break;
-            }
-            dest[stored++] = c;
-        }
-        if ((stored > 0 && dest[stored - 1] == '\n') || stored == capacity - 1) {
+        // Whatever is received from here on counts, or a flood of LFs would never start it.
+        if (deadline && !deadline->started && !unread.Empty()) {
+            deadline->started = true;
+            deadline->at = m_socket.TimeoutDeadline();
+        }
+        bool ended = false;
+        stored += unread.Take(dest + stored, capacity - 1 - stored, ended);
+        if (ended || stored == capacity - 1) {
             dest[stored] = '\0';
             length = stored;
             return 1;
         }
-        long long n;
-        if (deadline && deadline->started) {
-            // Checked before waiting: a server that floods lines never lets the wait expire.
-            n = Clock::now() >= deadline->at
-                    ? -2
-                    : m_socket.ReceiveBefore(m_buffer, kLineBufferSize - 1, deadline->at);
-        } else {
-            n = m_socket.ReceiveBefore(m_buffer, kLineBufferSize - 1, m_socket.TimeoutDeadline());
-        }
-        if (n < 0) {
-            dest[stored] = '\0';
-            m_bExpired = n == -2;
-            return n == -2 ? 0 : -1;
-        }
-        if (n == 0) {
-            dest[stored] = '\0';
+        const bool started = deadline && deadline->started;
+        // Checked before waiting: a server that floods lines never lets the wait expire.
+        const long long n =
+            started && Clock::now() >= deadline->at
+                ? -2
+                : m_socket.ReceiveBefore(m_buffer, kLineBufferSize - 1,
+                                         started ? deadline->at : m_socket.TimeoutDeadline());
+        if (n > 0) {
+            unread.Fill(static_cast<int>(n));
+            continue;
+        }
+        // What arrived is counted only when the peer closed or failed, not after a failed wait.
+        dest[stored] = '\0';
+        m_bExpired = n == -2;
+        if (n == 0)
             length = stored;
-            return 0;
-        }
-        m_nBuffered = static_cast<int>(n);
-        m_buffer[m_nBuffered] = '\r';
-        m_nReadPos = 0;
+        return n == 0 || m_bExpired ? 0 : -1;
     }
 }
 
 bool CFtpControl::InputReady()
 {
     // The LF behind the last line's CR (and any NUL) is skipped by ReadLine: it is no reply.
-    while (m_nReadPos >= 0 && m_nReadPos < m_nBuffered &&
-           (m_buffer[m_nReadPos] == '\n' || m_buffer[m_nReadPos] == '\0'))
-        ++m_nReadPos;
-    if (m_nReadPos >= 0 && m_nReadPos < m_nBuffered)
-        return true;
-    m_nReadPos = -1;
-    return m_socket.InputReady();
+    return CUnreadBytes(m_buffer, m_nReadPos, m_nBuffered).SkipIgnored() || m_socket.InputReady();
 }
 
 bool CFtpControl::ReadLineInto(std::string& line, ReplyDeadline& deadline)
@@ -211,19 +266,15 @@
     int length = 0;
     if (ReadLine(buf, sizeof buf, length, &deadline) <= 0)
         return false;
-    const auto ended = [&] { return length > 0 && buf[length - 1] == '\n'; };
-    if (ended()) {
-        line.assign(buf, static_cast<size_t>(length));
-        return true;
-    }
-    // A line longer than the buffer: keep its beginning as one line and drop the rest, so that the
-    // rest is not taken for further replies.
+    // The last byte is the line's LF or, in a line longer than the buffer, one more byte of text,
+    // which gives way to an LF.
     line.assign(buf, static_cast<size_t>(length - 1));
     line += '\n';
-    do {
+    // The rest of a longer line is dropped, so that it is not taken for further replies.
+    while (buf[length - 1] != '\n') {
         if (ReadLine(buf, sizeof buf, length, &deadline) <= 0)
             return false;
-    } while (!ended());
+    }
     return true;
 }
 
